The table of fused-step cases can only describe scripts that run to the end, so runs that must be stopped live in a separate test that checks just the status and the messages. Whole-array loops are covered only where the index stays inside the array. We want the table to cover runs that end at the jump or work limit, including their failed "on init" result, and the two existing stopping runs should keep their checks. We also want fill and sum loops that leave the array, wrap, count down, or sit at or just past the jump limit.

The parameterized test takes a body and the expected messages from each `Case`, runs the body, and then insists that the script compiled and that `initResult` is 0. That suits a script that finishes. It makes the table unusable for a script that must be stopped, because a stopped run reports an error and the check against 0 fails.

That is why the runs at the limits sit in their own `ArrayLoopsStopAtTheRunLimits` test. It looks at `status` and `joinedMessages()` but not at `initResult`, so a run that reports the right text and still returns 0 would pass. Each further stopping run would need another hand-written block of the same shape.

The second gap is in the loops themselves. `FillAndSumLoopsCoverTheWholeArray` starts at 0 and ends exactly at the size of `%a`, so its index is never outside the array. The single element steps are tried at -1 and 4, but not inside a loop. The engine has a step that runs several passes of such a loop in one go, and an error there would most likely appear where the index crosses an end of the array.

The jump limit has the same weakness. `ArrayLoopAtTheJumpLimit` and the stopping loop both store through `%a[$i mod 10]`, and the first also has a sum in its body. A plain loop with one element step and `inc($i)` is the shape that probably runs many passes at once, and no case takes that shape to the jump limit. I want it tested on both sides of the boundary.

I give `Case` two optional members. `stopStatus` is a null pointer by default, meaning that the run finishes; otherwise it holds the status text that the run must end with. `maxWorkPerRun` defaults to the value in a default `ScriptLimits`. Both come after `expected` and have default initializers, so the existing entries compile as they are and run under the same limits as today.

A second parameterized suite for stopping runs would also work, but it would separate a loop that just fits from the loop that is one pass too long. Those pairs are easiest to read next to each other. I also prefer a plain work number in the table to a whole `ScriptLimits`, since work is the only limit these cases change and a bare number at the end of an entry is easy to follow.

The test body now has two branches. When `stopStatus` is set, it expects `initResult` to be -1 and the status to match. Otherwise it makes the same two checks as today, that the script compiled and that the result is 0. The message comparison applies to both. I leave out the compiled check for stopped runs because the present limits test does not make it, and a status of "Infinite loop?" already shows that the code ran.

Take the loop with `while $i < 999999` over `%a[$i mod 10]`. As an entry in the present table it would fail, because the run ends in an error and the body demands 0. With `stopStatus` set to "Infinite loop?" the same script passes with a result of -1 and no messages. Both scripts of the old limits test move into the table with their text, status and empty message expectation intact, and they gain the check on the result.

The jump arithmetic follows from the existing pair: 999998 passes finish and 999999 do not. That fits one jump per closed pass plus one for the exit, with at most 999999 in a run. Two loops in a row may therefore make 999997 passes together. A fill of 500000 and a sum of 499997 fits exactly, while a sum of 499998 must stop. The message between the loops shows that the first one completes in both cases, so the stop can only come from the second.

For the plain fill loop I use an array of 1000000 elements, so the index stays inside it up to the limit. With a bound of 999998, element 999997 holds 1, element 999998 is still 0, and `$i` ends at 999998. These three values catch a pass too few or too many even if the jump count happens to be right.

For loops that leave the array, the fill starts at -2 and runs to 9 over four elements, so all four become 7 and `$i` ends at 9. The sum from -3 to 7 gives 100, because reads outside the array give 0. Two more cases cover a bound inside the array, where the last two elements must survive, and an index already past the bound, where no pass may run.

The loop that sums into its own index is the most delicate. With elements 1, 0, 9 and three zeros, `$i` goes from 0 to 1 and then 2 in the first pass, and from 2 to 11 and then 12 in the second, so the message is 12. A step that worked out the number of passes in advance and ignored the change to `$i` would probably give something else. The countdown loop reads from 5 to 0 and ends with a sum of 100 and an index of -1.

Wrapping inside a loop needs its own values. Starting at -2147483640 and subtracting 10, 20, 30 and 40 crosses the bottom of the range on the first pass and ends at 2147483556. Another loop counts from 2147483640 up to a bound of 2147483647, where adding a pass count or comparing past the bound could overflow. Each read there is outside the two-element array, so the sum stays 1.

For the work limit I keep the budget of 150000. Declaring 100000 elements charges 100000 units, which leaves 50000 for a loop of 100000 passes. Even one unit per pass is too much, so the fill loop must stop just like the sum loop. I do not pin the exact budget at which a loop starts to fit, because that depends on the charge per pass, which would still have to be checked in the engine. The opening comment gains a mention of loops that leave the array, so it matches what the cases pin.

@@ -2,7 +2,7 @@
 // test, element loads and stores with the index in a variable, a variable with
 // constants, inc/dec). These cases pin the edges where a fused step could part
 // from the instructions it replaces: comparisons at the extremes, both ends of
-// an array, wrapping, the run limits and the stack bound.
+// an array, loops that leave it, wrapping, the run limits and the stack bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +70,9 @@
     char const* name;
     std::string body;
     std::string expected;
+    // The status of a run that must be stopped; null when it runs to its end.
+    char const* stopStatus = nullptr;
+    int64_t maxWorkPerRun = ScriptLimits{}.maxWorkPerRun;
 };
 
 Case const CASES[] = {
@@ -95,6 +98,34 @@
      "while $i < 100\n%a[$i] := $i\ninc($i)\nend while\n"
      "$i := 0\nwhile $i < 100\n$s := $s + %a[$i]\ninc($i)\nend while\nmessage($s & \" \" & %a[99])",
      "4950 99"},
+    // Loops whose index leaves the array on either side, stops inside it, is
+    // past the bound from the start, is the sum itself, or counts down.
+    {"FillLoopRunsPastBothEnds",
+     "declare %a[4] := (10, 20, 30, 40)\ndeclare $i\ndeclare $v := 7\n"
+     "$i := -2\nwhile $i < 9\n%a[$i] := $v\ninc($i)\nend while\n"
+     "message(%a[0] & \",\" & %a[1] & \",\" & %a[2] & \",\" & %a[3] & \" \" & $i)",
+     "7,7,7,7 9"},
+    {"FillLoopStopsInsideTheArray",
+     "declare %a[4] := (10, 20, 30, 40)\ndeclare $i\ndeclare $v := 7\n"
+     "while $i < 2\n%a[$i] := $v\ninc($i)\nend while\n"
+     "message(%a[0] & \",\" & %a[1] & \",\" & %a[2] & \",\" & %a[3] & \" \" & $i)",
+     "7,7,30,40 2"},
+    {"SumLoopRunsPastBothEnds",
+     "declare %a[4] := (10, 20, 30, 40)\ndeclare $i\ndeclare $s\n"
+     "$i := -3\nwhile $i < 7\n$s := $s + %a[$i]\ninc($i)\nend while\nmessage($s & \" \" & $i)",
+     "100 7"},
+    {"SumLoopWithTheIndexPastTheBound",
+     "declare %a[4] := (10, 20, 30, 40)\ndeclare $i\ndeclare $s := 1\n"
+     "$i := 5\nwhile $i < 4\n$s := $s + %a[$i]\ninc($i)\nend while\nmessage($s & \" \" & $i)",
+     "1 5"},
+    {"SumLoopIntoItsOwnIndex",
+     "declare %a[6] := (1, 0, 9, 0, 0, 0)\ndeclare $i\n"
+     "while $i < 6\n$i := $i + %a[$i]\ninc($i)\nend while\nmessage($i)",
+     "12"},
+    {"SumLoopCountsDown",
+     "declare %a[4] := (10, 20, 30, 40)\ndeclare $i\ndeclare $s\n"
+     "$i := 5\nwhile $i >= 0\n$s := $s + %a[$i]\ndec($i)\nend while\nmessage($s & \" \" & $i)",
+     "100 -1"},
     // Wrapping at 32 bits in the fused arithmetic: 2147483647 * 3 wraps to
     // 2147483645, which is 6 mod 7; the sum wraps past the top.
     {"FusedArithmeticWraps",
@@ -107,41 +138,73 @@
      "declare $s := 2147483647\ndeclare $x := 5\n$s := $s + $x * 3 mod 7\nmessage($s)\n$s := $s - $x / 2\n"
      "message($s)\n$s := $s * $x - 1\nmessage($s)\n$s := $s + $s * 2\nmessage($s)",
      "-2147483648|2147483646|2147483637|2147483615"},
+    // A loop's sum wraps past the bottom; a loop's index reaches the very top.
+    {"SumLoopWraps",
+     "declare %a[4] := (10, 20, 30, 40)\ndeclare $i\ndeclare $s\n$s := -2147483640\n"
+     "while $i < 4\n$s := $s - %a[$i]\ninc($i)\nend while\nmessage($s)",
+     "2147483556"},
+    {"SumLoopToTheTopOfTheRange",
+     "declare %a[2] := (5, 6)\ndeclare $i\ndeclare $s := 1\n$i := 2147483640\n"
+     "while $i < 2147483647\n$s := $s + %a[$i]\ninc($i)\nend while\nmessage($s & \" \" & $i)",
+     "1 2147483647"},
     // The jump limit counts a loop's closing jump and its exit exactly as before.
     {"ArrayLoopAtTheJumpLimit",
      "declare %a[10]\ndeclare $i\ndeclare $s\nwhile $i < 999998\n%a[$i mod 10] := $i\n$s := $s + %a[$i]\n"
      "inc($i)\nend while\nmessage($s & \" \" & %a[9])",
      "45 999989"},
+    {"ArrayLoopPastTheJumpLimit",
+     "declare %a[10]\ndeclare $i\nwhile $i < 999999\n%a[$i mod 10] := $i\n"
+     "inc($i)\nend while\nmessage(\"never\")",
+     "", "Infinite loop?"},
+    {"FillLoopAtTheJumpLimit",
+     "declare %a[1000000]\ndeclare $i\ndeclare $v := 1\nwhile $i < 999998\n%a[$i] := $v\ninc($i)\nend while\n"
+     "message(%a[999997] & \" \" & %a[999998] & \" \" & $i)",
+     "1 0 999998"},
+    {"FillLoopPastTheJumpLimit",
+     "declare %a[1000000]\ndeclare $i\ndeclare $v := 1\nwhile $i < 999999\n%a[$i] := $v\ninc($i)\nend while\n"
+     "message(\"never\")",
+     "", "Infinite loop?"},
+    // The count goes on from one loop to the next: 500,001 jumps, then 499,998.
+    {"TwoLoopsAtTheJumpLimit",
+     "declare %a[500000]\ndeclare $i\ndeclare $v := 1\ndeclare $s\n"
+     "while $i < 500000\n%a[$i] := $v\ninc($i)\nend while\nmessage(\"filled\")\n"
+     "$i := 0\nwhile $i < 499997\n$s := $s + %a[$i]\ninc($i)\nend while\nmessage($s)",
+     "filled|499997"},
+    {"TwoLoopsPastTheJumpLimit",
+     "declare %a[500000]\ndeclare $i\ndeclare $v := 1\ndeclare $s\n"
+     "while $i < 500000\n%a[$i] := $v\ninc($i)\nend while\nmessage(\"filled\")\n"
+     "$i := 0\nwhile $i < 499998\n$s := $s + %a[$i]\ninc($i)\nend while\nmessage($s)",
+     "filled", "Infinite loop?"},
+    // Declaring the array charges 100,000 units; neither loop fits in the rest.
+    {"SumLoopPastTheWorkLimit",
+     "declare %a[100000]\ndeclare $i\ndeclare $s\nwhile $i < 100000\n"
+     "$s := $s + %a[$i]\ninc($i)\nend while\nmessage(\"never\")",
+     "", "Script ran too long", 150000},
+    {"FillLoopPastTheWorkLimit",
+     "declare %a[100000]\ndeclare $i\ndeclare $v := 1\nwhile $i < 100000\n"
+     "%a[$i] := $v\ninc($i)\nend while\nmessage(\"never\")",
+     "", "Script ran too long", 150000},
 };
 
 class FusedStepResults : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FusedStepResults, MatchTheInstructionsTheyReplace) {
     Case const& c = GetParam();
-    RunResult const result = runScript(inInit(c.body));
-    ASSERT_TRUE(result.compiled) << result.status;
-    EXPECT_EQ(result.initResult, 0) << result.status;
+    ScriptLimits limits;
+    limits.maxWorkPerRun = c.maxWorkPerRun;
+    RunResult const result = runScript(inInit(c.body), "", limits);
+    if (c.stopStatus != nullptr) {
+        EXPECT_EQ(result.initResult, -1);
+        EXPECT_EQ(result.status, c.stopStatus);
+    } else {
+        ASSERT_TRUE(result.compiled) << result.status;
+        EXPECT_EQ(result.initResult, 0) << result.status;
+    }
     EXPECT_EQ(result.joinedMessages(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, FusedStepResults, ::testing::ValuesIn(CASES),
                          [](auto const& info) { return std::string(info.param.name); });
-
-TEST(FusedSteps, ArrayLoopsStopAtTheRunLimits) {
-    RunResult const jumps = runScript(inInit("declare %a[10]\ndeclare $i\nwhile $i < 999999\n%a[$i mod 10] := $i\n"
-                                             "inc($i)\nend while\nmessage(\"never\")"));
-    EXPECT_EQ(jumps.status, "Infinite loop?");
-    EXPECT_EQ(jumps.joinedMessages(), "");
-
-    // Declaring the array charges 100,000 units; the loop needs 700,000 more.
-    ScriptLimits limits;
-    limits.maxWorkPerRun = 150000;
-    RunResult const work = runScript(inInit("declare %a[100000]\ndeclare $i\ndeclare $s\nwhile $i < 100000\n"
-                                            "$s := $s + %a[$i]\ninc($i)\nend while\nmessage(\"never\")"),
-                                     "", limits);
-    EXPECT_EQ(work.status, "Script ran too long");
-    EXPECT_EQ(work.joinedMessages(), "");
-}
 
 // A fused step that pushes values is bound by the stack like the pushes it
 // replaces: 15 values at once fit, 16 overflow.
